On 64-bit ARM machines, the search for characters that need escaping in XML and HTML text does not use the processor's vector instructions, because the 16-byte search exists only for SSE2. The header promises 16 bytes at a time "where the processor can", and these processors can. Please support the 16-byte search on 64-bit ARM too, so that large documents get the same treatment there as on x86-64. The escaped text and the stopping offsets must be identical on both, x86-64 must behave as it does today, and other processors must still build without vector code.

The vector search in plainRunEnd sits behind a single switch, PLAINTEX_XML_SSE2, which is defined when the compiler announces __SSE2__ or _M_X64. On a 64-bit ARM build neither macro exists, so emmintrin.h is not included and the 16-byte loop is compiled out. The function's own comment says the same thing: 16 bytes at a time "where SSE2 is there". What remains on ARM is presumably the plain loop that looks at one byte per step.

This matters because the function is on the path of all document text that becomes markup. The HTML and Word writers call appendEscapedUntil for their text, and its documented contract is that the bytes are looked through once, 16 at a time where the processor can. NEON is a standard part of 64-bit ARM processors, just as SSE2 is of x86-64 ones. The contract is therefore missed only because nobody has written that case. The output is not wrong today, so this is added platform support and not a repair of results.

The quickest route would be a second copy of the loop written in NEON intrinsics beside the SSE2 one. I don't want that. The loop holds the rules: which bytes are odd, which specials count when escape is set, and when a blank counts as repeated. With two copies, a later change to a rule could reach one processor and miss the other, and the resulting files would differ by machine. I prefer to keep one loop and move only the processor-specific operations out of it.

The loop needs five operations: load 16 bytes, compare them with one character, mark the bytes below the blank or from 0x80 up, combine two sets of marks, and turn the marks into an integer with one bit per byte. I give these the names loadBlock, equalTo, belowBlankOrHigh, either and markBits, over a type XmlBlock that is __m128i or uint8x16_t. The SSE2 versions wrap exactly the intrinsics the loop uses now, in the same combination, so the x86-64 masks stay the same.

Four of the five have a direct NEON counterpart. The signed comparison deserves care, because one compare covers two conditions: read as signed, a byte such as 0xC3 is -61, which is less than 32, so it is marked together with the control characters. vcltq_s8 on the block reinterpreted as signed bytes does the same. The byte 0x7F is 127 and stays unmarked on both processors, and so does the blank itself, because the comparison is strict.

The fifth operation, _mm_movemask_epi8, has no single NEON equivalent. A common substitute narrows the marks with a shift and yields a 64-bit value with four bits per byte. That would not fit here, because the repeated-blank test shifts the blanks' bits up by one and reads the last byte's bit as 0x8000. Both steps assume one bit per byte. Instead I AND the marks with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. A half sums to at most 255, so it fits the 8-bit result, and the two sums together form the same 16-bit mask that SSE2 gives.

Take the 16 bytes "Fish & chips, ok" with escape set. The ampersand is at offset 5, so with SSE2 the present lines give mask the value 0x20. On 64-bit ARM the present lines compute no mask at all, since the loop is not compiled. With the new lines, NEON marks byte 5, its weight is 32, the low half sums to 32 and the high half to 0, and markBits returns the same 0x20. If blanks are checked too, the blanks at offsets 4, 6 and 13 give 0x2050. Shifted up by one that is 0x40A0, which shares no bit with 0x2050, so no blank counts as repeated.

A repeated blank that straddles the two halves is the more delicate case. In "Chapter  1 begin" the blanks are at offsets 7, 8 and 10. The low half sums to 128 and the high half to 1 plus 4, so markBits returns 0x0580, as _mm_movemask_epi8 does for the same bytes. Shifted up by one this is 0x0B00, and the AND leaves 0x0100: bit 8, the second of the two adjacent blanks. The carry from one half to the other works because the halves are joined into one integer before the shift. The carry between blocks through afterBlank needs only bit 15, which has the same meaning on both processors.

I select NEON only for 64-bit ARM. vaddv_u8 is not available on 32-bit ARM, so a bare test for __ARM_NEON would break builds there. For compilers that define __aarch64__ I also require __ARM_NEON, since a build may switch the vector registers off. _M_ARM64 covers the Microsoft compiler. SSE2 is tested first, so a build that uses it today keeps it, and a processor with neither gets no XmlBlock and no vector loop, as before.

Byte order needs no special condition. vld1q_u8 places the byte at the lowest address in lane 0, and the weights are loaded the same way, so bit 0 always stands for the first byte of the block. Like the present SSE2 load, vld1q_u8 accepts an unaligned address, which matters because a search can start at any offset in the text.

No caller has to change, because the signature of plainRunEnd and the meaning of its arguments stay as they are. Two comments would become false, though: the one above the platform switch, which speaks of SSE2 alone, and the last sentence of the one above plainRunEnd. Both should name NEON as well. The remark about the signed compare belongs with the helper that performs it.

The tests already compare xmlSafeText with a byte-by-byte statement of the rules, so running them in a 64-bit ARM build is the first check. Worth pinning down beyond that is a text of more than 16 bytes with each byte value placed at each position of a block, with and without escaping. For repeated blanks, pairs at offsets 7 and 8 and at 15 and 16 cover the join of the two halves and the join of two blocks. These cases should give the same text and offsets on every processor.

@@ -1,9 +1,13 @@
 #include "formatted_output.h"
 
-// SSE2 is part of every x86-64 processor: the XML text is looked through 16 bytes at a time there.
+// SSE2 is part of every x86-64 processor, and NEON of the 64-bit ARM ones: the XML text is looked
+// through 16 bytes at a time there.
 #if defined(__SSE2__) || defined(_M_X64)
 #define PLAINTEX_XML_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PLAINTEX_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -56,6 +60,46 @@
 }
 
 namespace {
+
+// A block of 16 bytes and what plainRunEnd asks of it, under the same names for each processor, so
+// that the rules themselves stand in one loop. A comparison gives a block of marks: 0xFF for each
+// byte it holds for, 0 for the others.
+#if defined(PLAINTEX_XML_SSE2)
+using XmlBlock = __m128i;
+
+XmlBlock loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+XmlBlock equalTo(XmlBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// The signed compare below the blank also takes in every byte from 0x80 up.
+XmlBlock belowBlankOrHigh(XmlBlock bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')); }
+
+XmlBlock either(XmlBlock a, XmlBlock b) { return _mm_or_si128(a, b); }
+
+// One bit for each mark, the first byte's lowest.
+unsigned markBits(XmlBlock marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(PLAINTEX_XML_NEON)
+using XmlBlock = uint8x16_t;
+
+XmlBlock loadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const unsigned char*>(bytes)); }
+
+XmlBlock equalTo(XmlBlock bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c))); }
+
+// The signed compare below the blank also takes in every byte from 0x80 up.
+XmlBlock belowBlankOrHigh(XmlBlock bytes) { return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')); }
+
+XmlBlock either(XmlBlock a, XmlBlock b) { return vorrq_u8(a, b); }
+
+// One bit for each mark, the first byte's lowest: each mark is cut down to its bit within its
+// half of the block, and the bits of a half are added up.
+unsigned markBits(XmlBlock marks) {
+  static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(weights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | high << 8;
+}
+#endif
 
 // The length of the well-formed UTF-8 character at the start of `text` that XML allows, or 0.
 std::size_t allowedCharacterLength(std::string_view text) {
@@ -77,21 +121,20 @@
 // Where the bytes from `i` on stop being ones that need nothing: ASCII from the blank up, and
 // no special when `escape`, and no blank after a blank when `blanks` (`afterBlank`: the byte
 // before `i` is one, or stands for one). The rest (controls, tab and line ends among them, and
-// every byte from 0x80) is for the caller to look at. 16 bytes at a time where SSE2 is there.
+// every byte from 0x80) is for the caller to look at. 16 bytes at a time where SSE2 or NEON is
+// there.
 std::size_t plainRunEnd(std::string_view text, std::size_t i, bool escape, bool blanks, bool afterBlank) {
-#ifdef PLAINTEX_XML_SSE2
-  const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+#if defined(PLAINTEX_XML_SSE2) || defined(PLAINTEX_XML_NEON)
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // The signed compare below the blank also takes in every byte from 0x80 up.
-    __m128i odd = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
+    const XmlBlock bytes = loadBlock(text.data() + i);
+    XmlBlock odd = belowBlankOrHigh(bytes);
     if (escape)
-      odd = _mm_or_si128(odd, _mm_or_si128(_mm_or_si128(is(bytes, '&'), is(bytes, '<')),
-                                           _mm_or_si128(is(bytes, '>'), is(bytes, '"'))));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
+      odd = either(odd, either(either(equalTo(bytes, '&'), equalTo(bytes, '<')),
+                               either(equalTo(bytes, '>'), equalTo(bytes, '"'))));
+    unsigned mask = markBits(odd);
     if (blanks) {
       // A blank whose byte before is one: the blanks' bits against themselves moved up by one.
-      const auto blank = static_cast<unsigned>(_mm_movemask_epi8(is(bytes, ' ')));
+      const unsigned blank = markBits(equalTo(bytes, ' '));
       mask |= blank & (blank << 1 | (afterBlank ? 1u : 0u));
       afterBlank = blank & 0x8000;
     }
